The two tests that check the editor's keys after a launch and after the "Last launch" dialog end with the same block of checks, written out twice. State that expectation in one place, so that the two tests cannot drift apart. Both must still check exactly what they check today.

keysWorkAfterALaunch and keysWorkAfterTheLastLaunchDialog differ in how the editor loses activation, but they finish identically. Each waits for rig.form to be the active window, compares QApplication::focusWidget() with rig.items(), calls UpdateActions(), sends Ctrl+Up to the item list and reads Item0 of batch A back from the catalogue. The two blocks are the same line for line. A later change to what "the keys work" means, such as another key or another check, would have to be made twice, and one copy could easily be missed.

I move the shared ending into a free function, CheckItemListKeysWork, beside Picture in the unnamed namespace. It needs only the rig and none of the test class's state, so a member function would gain nothing. A data-driven test is the other option, but the two scenarios have different steps before the ending: one checks rig.launched, the other checks the dialog's title. Merging them would put branches into a test body that now reads straight through. I keep batch "A" and the expected entry fixed inside the function, because both callers use the same values and parameters would only repeat them.

The point to watch is that QTRY_VERIFY and QCOMPARE return from the function they stand in. Inside the shared function, a failure no longer leaves the test slot directly. That is harmless here because the call is the last statement of each test, so nothing runs after a failed check. Qt Test still records the failure against the running test, although the reported line is now in the shared function. The function's comment has to say that the second item must be selected beforehand, since Ctrl+Up depends on it.

The outcome is unchanged for both tests. With the second item selected, Ctrl+Up must leave Item0 as "Interval;0:00:06;Active", both under the present lines and through the shared function. If the focus is on another widget, the focusWidget() comparison fails before any key is sent, also as now. No new test is needed, because these two tests exercise the function themselves.

@@ -26,6 +26,17 @@
 
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The editor is active again and its item list has the keys: Ctrl+Up moves
+// the second item of batch A, selected before, to the top.
+void CheckItemListKeysWork(EditorRig& rig) {
+    QTRY_VERIFY(rig.form->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.items()));
+    rig.form->UpdateActions(); // as the idle update does
+    QTest::keyClick(rig.items(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(rig.files.catalogue.ReadText("A", "Item0", ""),
+             std::string("Interval;0:00:06;Active"));
 }
 
 } // namespace
@@ -224,12 +235,7 @@
         QCOMPARE(rig.selectedRow(), 1);
         QTest::keyClick(rig.items(), Qt::Key_Return, Qt::ControlModifier); // launch
         QCOMPARE(rig.launched.size(), 1u);
-        QTRY_VERIFY(rig.form->isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.items()));
-        rig.form->UpdateActions(); // as the idle update does
-        QTest::keyClick(rig.items(), Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(rig.files.catalogue.ReadText("A", "Item0", ""),
-                 std::string("Interval;0:00:06;Active"));
+        CheckItemListKeysWork(rig);
     }
 
     // The "Last launch" dialog, opened and closed with Escape as a person
@@ -255,12 +261,7 @@
         rig.run(rig.form->aLastLaunch);
         closer.stop();
         QCOMPARE(title, QStringLiteral("Last launch of \"A\""));
-        QTRY_VERIFY(rig.form->isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.items()));
-        rig.form->UpdateActions(); // as the idle update does
-        QTest::keyClick(rig.items(), Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(rig.files.catalogue.ReadText("A", "Item0", ""),
-                 std::string("Interval;0:00:06;Active"));
+        CheckItemListKeysWork(rig);
     }
 
     // The new row stays selected when its folder makes the watch reload, and
